The main window's key tests leave out several documented behaviours. Ctrl++, Ctrl+- and Ctrl+0 have no test here, although they should zoom the photo from the tool panel's controls and from the reference field without altering the typed reference. No test here presses Ctrl+O, Ctrl+V, Ctrl+S, Ctrl+P or Ctrl+C while a photo is still being opened, when they should start nothing. Ctrl+C is also tried only in the fitted view, although a zoomed view must copy the same composite. Please cover these cases, so that a broken key or a copy that depends on the zoom is noticed.

The helper `press` makes the form the active window and sends a key with Ctrl held to a given widget. The cases built on it are the keys of the four buttons, which must click them except for Ctrl+V in the reference field, Ctrl+Q, which must hide the form, and Ctrl+C, which must copy the composite. None of these lines touches the zoom, and the Ctrl+C test sends its key either with no photo or after `openPhotoFile` has returned.

Two situations are therefore left out. One is the set of keys that change the view, which belong in a suite about the main window's keys. The other is the moment at which a key arrives: opening a photo runs on a thread of its own, so a user can press Ctrl+S or Ctrl+C before the photo is there.

From the program's interface I know that Ctrl++ and Ctrl+- zoom about the panel's centre and that Ctrl+0 goes back to the fitted view. I also know that the buttons which would start another opening, saving, copying or printing step are disabled while one runs. Those statements are what the new cases pin down, and I expect nothing beyond them.

For the zoom, the state to read is `zoomView()`, whose `fitted()` is true only at a zoom of exactly 1. I prefer it to comparing pixels on the panel, because pixels depend on the size the window gets on the test machine. The step is `kZoomStep`, which is 1.25, and I include its header directly instead of repeating the number in the test.

As an example, take the 600x400 eye photo just opened, at zoom 1. Ctrl+- has to leave it at 1, because the fitted view is the lower limit. Ctrl++ then gives 1.25, and another Ctrl+- gives 1 again. Two presses of Ctrl++ followed by Ctrl+0 also end at 1. With the present lines, none of these values is looked at, so an unbound Ctrl+0 would pass unnoticed here.

The upper limit needs some care. The closest view is 8 screen pixels per photo pixel, so the largest zoom depends on how large the fitted layer is. For a layer 900 pixels wide it is 8 * 600 / 900, about 5.3, which leaves ample room. On a very large screen, the second step to 1.5625 could be cut short. I therefore compare only the first step exactly, and after the second one I require just that the zoom exceeds `kZoomStep`.

Focus matters for these keys, because a text field may claim a key before the window's shortcut sees it. I run the zoom case with the focus on `tbRadio`, on `GuiaGrados` and on `Referencia`. At the end I also check that the reference still reads "R1" and that the guide angle is what it was before the first key. A minus sign or a zero that ended up in a field would thus be caught, as would a zoom that did not happen.

For keys pressed during an opening I use `startOpening` and not `openPhotoFile`, since the latter waits until the photo is adopted or refused. After `startOpening` returns true, the key is sent at once. The test does not run the event loop in between, so the adoption of the photo probably cannot slip in before the key, even if the decoding thread has already finished. Checking `busy()` right after the key makes that assumption explicit instead of leaving a silent race.

Each of the four buttons gets its own row there, so a failure names the key concerned. A spy on `clicked` must stay at 0 during the opening. After `waitUntilIdle`, the photo has to measure 600x400 and the button has to be enabled again. I do not press the keys a second time at that point, because `setDialogs` probably receives no print dialog in this fixture, and Ctrl+P with a photo loaded would then need one.

Ctrl+C during an opening deserves a case of its own, because its result lies on the clipboard and not in a button's signal. The clipboard starts with the text "kept", and it must still hold it after the key and after the photo has arrived. The second comparison also rules out a copy that was merely postponed. A further Ctrl+C, pressed once the form is idle, must then put a 600x400 image there, which shows that the key itself works in this set-up.

The composite copied from a zoomed view fits at the end of the existing Ctrl+C test, where `expected` already holds the composite rendered in the fitted view. I zoom in one step, empty the clipboard and copy again. The emptying is essential: without it the image from the first copy would still be there, and the comparison would succeed even if the second Ctrl+C did nothing. Comparing with the existing `expected`, and not with a fresh rendering, also catches a composite that changes with the zoom in both places alike.

There is one lifetime detail in that test. The pointer `mime` belongs to the first clipboard contents, and clearing the clipboard may invalidate it. The zoomed part therefore asks the clipboard for its data again and does not touch `mime`. The check that `sink` holds no messages stays last, so it now covers both copies.

The new cases repeatedly focus a named control and then send the key to it, which the Ctrl+C test already does in two lines for `tbRadio`. I put that pair into a small helper beside `press` and use it in that test too, where it does the same two things in the same order. Giving `press` itself the duty of moving the focus would be worse: the Ctrl+Q case sends its key to the form as a whole, and the reference field is focused and selected deliberately before its own Ctrl+C.

No existing check is loosened, and the program itself needs no change. The comment at the top and the one above the Ctrl+C test both list what is covered, so both have to mention the new cases. I keep away from the real file dialog in all of this. The save dialog test relies on no folder having been used earlier in the run, and an additional test that saved through the same chooser could upset it.

@@ -1,8 +1,9 @@
-// The main window on the desktop: keys, the composite copied to the clipboard, and the folder the
-// save dialog starts in.
+// The main window on the desktop: keys (also while a photo is being opened), the zoom keys, the
+// composite copied to the clipboard, and the folder the save dialog starts in.
 #include "app/platform.h"
 #include "app/unitMain.h"
 #include "app/unitOpciones.h"
+#include "gauge/zoom_view.h"
 #include "output/clipboard.h"
 #include "output/composite.h"
 #include "testsupport.h"
@@ -29,6 +30,11 @@
     void press(QWidget* target, Qt::Key key) {
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+    // Gives the named control the focus and presses the key there.
+    void pressOn(const char* name, Qt::Key key) {
+        child<QWidget>(name)->setFocus();
+        press(child<QWidget>(name), key);
     }
 
 private slots:
@@ -93,14 +99,76 @@
             QCOMPARE(child<QLineEdit>("Referencia")->text(), QStringLiteral("ojo izquierdo"));
     }
 
+    // While a photo is being opened, the keys of the buttons that would start another such step
+    // click nothing; afterwards the buttons are enabled again.
+    void keysClickNothingWhileOpening_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+O") << "btnImagenOpen" << int(Qt::Key_O);
+        QTest::newRow("Ctrl+V") << "btnImagenPaste" << int(Qt::Key_V);
+        QTest::newRow("Ctrl+S") << "btnImagenSave" << int(Qt::Key_S);
+        QTest::newRow("Ctrl+P") << "btnPrint" << int(Qt::Key_P);
+    }
+    void keysClickNothingWhileOpening() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        auto* target = child<QPushButton>(button.toLatin1().constData());
+        QSignalSpy spy(target, &QPushButton::clicked);
+        QVERIFY(form->startOpening(testData("eye_600x400.jpg")));
+        pressOn("tbRadio", Qt::Key(key));
+        // Still busy after the key, so the key did arrive during the opening.
+        QVERIFY(form->busy());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(form->waitUntilIdle());
+        QCOMPARE(form->photo().size(), QSize(600, 400));
+        QVERIFY(target->isEnabled());
+    }
+
     void ctrlQCloses() {
         // Ctrl+Q must leave the form hidden.
         press(form.get(), Qt::Key_Q);
         QVERIFY(!form->isVisible());
     }
 
-    // Ctrl+C: the composite as saved, at the photo's size, as an image and as PNG bytes; the
-    // reference field keeps copying its text; nothing happens without a photo.
+    // Ctrl++ and Ctrl+- zoom by one step and Ctrl+0 goes back to the fitted view, whichever control
+    // has the focus; the fields keep their values.
+    void zoomKeys_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("centre size") << "tbRadio";
+        QTest::newRow("guide angle") << "GuiaGrados";
+        QTest::newRow("reference") << "Referencia";
+    }
+    void zoomKeys() {
+        QFETCH(QString, focus);
+        const QByteArray name = focus.toLatin1();
+        QVERIFY(form->openPhotoFile(testData("eye_600x400.jpg")));
+        child<QLineEdit>("Referencia")->setText(QStringLiteral("R1"));
+        const int guide = form->gaugeInputs().guide;
+        // The fitted view is the lower limit.
+        QVERIFY(form->zoomView().fitted());
+        pressOn(name.constData(), Qt::Key_Minus);
+        QVERIFY(form->zoomView().fitted());
+
+        pressOn(name.constData(), Qt::Key_Plus);
+        QCOMPARE(form->zoomView().zoom, kZoomStep);
+        pressOn(name.constData(), Qt::Key_Minus);
+        QVERIFY(form->zoomView().fitted());
+
+        // The second step is not compared exactly: on a very large panel the closest view may cut
+        // it short.
+        pressOn(name.constData(), Qt::Key_Plus);
+        pressOn(name.constData(), Qt::Key_Plus);
+        QVERIFY(form->zoomView().zoom > kZoomStep);
+        pressOn(name.constData(), Qt::Key_0);
+        QVERIFY(form->zoomView().fitted());
+
+        QCOMPARE(child<QLineEdit>("Referencia")->text(), QStringLiteral("R1"));
+        QCOMPARE(form->gaugeInputs().guide, guide);
+    }
+
+    // Ctrl+C: the composite as saved, at the photo's size, as an image and as PNG bytes, and the
+    // same from a zoomed view; the reference field keeps copying its text; nothing happens without
+    // a photo.
     void ctrlCCopiesTheComposite() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // With no photo open, Ctrl+C must leave the clipboard's text as it was.
@@ -117,8 +185,7 @@
         press(child<QLineEdit>("Referencia"), Qt::Key_C);
         QCOMPARE(clipboard->text(), QStringLiteral("R1"));
 
-        child<QWidget>("tbRadio")->setFocus();
-        press(child<QWidget>("tbRadio"), Qt::Key_C);
+        pressOn("tbRadio", Qt::Key_C);
         // The copy may finish after the key press, so the clipboard is read only once the form is
         // idle.
         QVERIFY(form->waitUntilIdle());
@@ -131,7 +198,32 @@
         // The decoded PNG may come back in another pixel format, so it is converted to the
         // rendered format before the pixel comparison.
         QCOMPARE(png.convertToFormat(expected.format()), expected);
+
+        // The clipboard is emptied so the first copy cannot satisfy the comparison.
+        pressOn("tbRadio", Qt::Key_Plus);
+        QVERIFY(!form->zoomView().fitted());
+        clipboard->clear();
+        pressOn("tbRadio", Qt::Key_C);
+        QVERIFY(form->waitUntilIdle());
+        QCOMPARE(qvariant_cast<QImage>(clipboard->mimeData()->imageData()), expected);
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Ctrl+C while the first photo is being opened copies nothing, then or later; pressed again
+    // once the photo is there, it copies.
+    void ctrlCCopiesNothingWhileOpening() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("kept"));
+        QVERIFY(form->startOpening(testData("eye_600x400.jpg")));
+        pressOn("tbRadio", Qt::Key_C);
+        QVERIFY(form->busy());
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+        QVERIFY(form->waitUntilIdle());
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+        pressOn("tbRadio", Qt::Key_C);
+        QVERIFY(form->waitUntilIdle());
+        QCOMPARE(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(600, 400));
     }
 
     // The real save dialog starts in the folder of a photo opened without a dialog (command line,
